The vertex layout of a particle style is described in two places. The style table holds the render type, the vertex and index counts and the flags, while Preprocess works out the sizes of the direction, texture coordinate and offset arrays from its own comparisons against style values. Anyone who adds or changes a style has to keep both in agreement, and a mismatch would give arrays of the wrong size. Please make the style table the single source for these sizes, and bind the direction array in one place. Buffer sizes and bound arrays must stay as they are for the existing styles.

StyleLayout looks like the full description of a particle style, but it stops short. It gives the render type, the vertex and index counts per particle and the renderable flags. The remaining facts about the layout, namely how many floats each vertex has for direction, texture coordinates and offsets, are computed in Preprocess by three conditional expressions that compare particleStyle with kParticleStreak, kParticleTrail, kParticleColumn and kParticleQuad. A new style therefore needs a table row and also a check of each expression, and nothing points from the row to those expressions.

The binding code repeats the problem. The column branch binds kArrayTangent with a literal 4, and a later else-if on directionCount binds the same array with the same 4 for the styles that have directions but are not columns. The literals 2 for kArrayBillboard and 4 for kArrayTexcoord1 restate offsetCount in the same way. If one of these sizes changed, the reserved space and the bound component count could drift apart without a compile error.

I add directionCount, texcoordCount and offsetCount to StyleLayout, because Preprocess already takes its vertex and index counts from layout and the table is already indexed by the style. A switch in Preprocess would group the values better than the conditional expressions do, but it would still leave the layout split between two places. The rows become 0, 2, 2 for quads, 4, 2, 0 for streaks, 0, 2, 0 for oriented particles, 4, 4, 4 for columns and 4, 2, 0 for trails. The table follows the order of the enumeration, so these values have to go into the rows in exactly that order.

The streak example in the existing comment is a good check. With a capacity of 100 there are 800 vertices, and the present expressions give 4, 2 and 0, so each vertex takes 3 + 4 + 4 + 2 + 0 = 13 floats and the pool needs 10400 floats. The streak row gives the same 4, 2 and 0, so componentCount is 13 and floatCount is still 10400. For a column pool of 100 particles, both versions give 400 vertices of 3 + 4 + 4 + 4 + 4 = 19 floats, which is 7600 floats. The cast to machine_size stays on vertexCount, so the product is still computed in that type.

For the bindings, I test layout.directionCount once, right after the first texture coordinate array is bound, and bind kArrayTangent there. That covers streaks, trails and columns, and it skips quads and oriented particles, whose count is zero. In the column case the tangent array is still bound before kArrayTexcoord1, so even the order of the calls is unchanged. The column branch then keeps only what is special to columns: the second texture coordinate array and the noise attribute. The trailing else-if has no work left and goes away.

Point mode needs care. A quad system that draws points binds kArrayBillboard with one component, although the buffer reserves two floats per vertex for offsets. That is a property of the drawing mode and not of the style, so the conditional on pointMode stays, and only its other arm reads layout.offsetCount. Taking the table value in both arms would bind point sizes with two components, which is wrong.

The comment above the counts calls them per particle, but the code multiplies them by vertexCount, so they are per vertex. I correct that while the line changes anyway. The comment on the table also says now that a component count of zero means the style has no such array, since the tangent test relies on that meaning.

No signature changes, so the particle kinds that pass kParticleStreak or kParticleQuad to the constructor are unaffected. A test should pin down, for each of the five styles, which arrays are bound after Preprocess and with how many components, plus the single billboard component in point mode. The column and trail styles matter most, because their tangent binding now comes from one shared line. How much of this the existing tests cover still has to be checked.

@@ -45,19 +45,22 @@
 		RenderType		renderType;
 		int32			vertexCount;			// per particle, at most
 		int32			indexCount;				// per particle, at most
+		int32			directionCount;			// floats per vertex
+		int32			texcoordCount;			// floats per vertex
+		int32			offsetCount;			// floats per vertex
 		uint32			renderableFlags;
 	};
 
 	// Indexed directly by the style value, so the rows must keep the order of the enumeration. The
 	// counts size the buffers in Preprocess and must cover the most a build routine writes for one
-	// particle.
+	// particle. A component count of zero means that the style has no such array.
 	const StyleLayout kStyleLayout[kParticleStyleCount] =
 	{
-		{kRenderQuads, 4, 0, kRenderableBasicAmbient | kRenderableBillboard},
-		{kRenderIndexedQuads, 8, 12, kRenderableBasicAmbient | kRenderablePolyboard | kRenderablePolyboardUnclamped},
-		{kRenderQuads, 4, 0, kRenderableBasicAmbient},
-		{kRenderQuads, 4, 0, kRenderableBasicAmbient | kRenderablePostboard | kRenderableFireVertices},
-		{kRenderIndexedTriangles, 3, 12, kRenderableBasicAmbient | kRenderablePolyboard}
+		{kRenderQuads, 4, 0, 0, 2, 2, kRenderableBasicAmbient | kRenderableBillboard},
+		{kRenderIndexedQuads, 8, 12, 4, 2, 0, kRenderableBasicAmbient | kRenderablePolyboard | kRenderablePolyboardUnclamped},
+		{kRenderQuads, 4, 0, 0, 2, 0, kRenderableBasicAmbient},
+		{kRenderQuads, 4, 0, 4, 4, 4, kRenderableBasicAmbient | kRenderablePostboard | kRenderableFireVertices},
+		{kRenderIndexedTriangles, 3, 12, 4, 2, 0, kRenderableBasicAmbient | kRenderablePolyboard}
 	};
 
 	// Without a time manager the step is zero, so particles neither age nor move.
@@ -507,14 +510,12 @@
 	renderable->SetTransformable(this);
 	renderable->SetSortPosition(&GetWorldPosition());
 
-	// Per particle: position 3, colour 4, direction 4, texture coordinates 4, offsets 4 floats at most.
+	// Per vertex: position 3 and colour 4 floats, then the component counts of the style's row.
 	int32 vertexCount = capacity * layout.vertexCount;
-	int32 directionCount = (particleStyle == kParticleStreak) || (particleStyle == kParticleTrail) || (particleStyle == kParticleColumn) ? 4 : 0;
-	int32 texcoordCount = (particleStyle == kParticleColumn) ? 4 : 2;
-	int32 offsetCount = (particleStyle == kParticleQuad) ? 2 : ((particleStyle == kParticleColumn) ? 4 : 0);
+	int32 componentCount = 3 + 4 + layout.directionCount + layout.texcoordCount + layout.offsetCount;
 	// A streak pool of 100 particles has 800 vertices of 3 + 4 + 4 + 2 + 0 = 13 floats, or 10400
 	// floats, plus 1200 indices. The block is then 41600 + 2400 = 44000 bytes.
-	machine_size floatCount = (machine_size) vertexCount * (3 + 4 + directionCount + texcoordCount + offsetCount);
+	machine_size floatCount = (machine_size) vertexCount * componentCount;
 	machine_size indexCount = (machine_size) capacity * layout.indexCount;
 	if (capacity > 0)
 	{
@@ -538,11 +539,11 @@
 	colorArray = reinterpret_cast<ColorRGBA *>(cursor);
 	cursor += vertexCount * 4;
 	directionArray = cursor;
-	cursor += vertexCount * directionCount;
+	cursor += vertexCount * layout.directionCount;
 	texcoordArray = cursor;
-	cursor += vertexCount * texcoordCount;
+	cursor += vertexCount * layout.texcoordCount;
 	offsetArray = cursor;
-	cursor += vertexCount * offsetCount;
+	cursor += vertexCount * layout.offsetCount;
 	indexArray = (indexCount > 0) ? reinterpret_cast<uint16 *>(cursor) : nullptr;
 
 	// Clearing every slot first keeps the renderable from holding pointers into the block freed
@@ -554,15 +555,19 @@
 
 	renderable->SetVertexArray(kArrayPosition, positionArray, 3);
 	renderable->SetVertexArray(kArrayColor, colorArray, 4);
-	renderable->SetVertexArray(kArrayTexcoord0, texcoordArray, texcoordCount);
+	renderable->SetVertexArray(kArrayTexcoord0, texcoordArray, layout.texcoordCount);
+	if (layout.directionCount != 0)
+	{
+		renderable->SetVertexArray(kArrayTangent, directionArray, layout.directionCount);
+	}
+
 	if (particleStyle == kParticleQuad)
 	{
-		renderable->SetVertexArray(kArrayBillboard, offsetArray, (pointMode) ? 1 : 2);
+		renderable->SetVertexArray(kArrayBillboard, offsetArray, (pointMode) ? 1 : layout.offsetCount);
 	}
 	else if (particleStyle == kParticleColumn)
 	{
-		renderable->SetVertexArray(kArrayTangent, directionArray, 4);
-		renderable->SetVertexArray(kArrayTexcoord1, offsetArray, 4);
+		renderable->SetVertexArray(kArrayTexcoord1, offsetArray, layout.offsetCount);
 		// Created once and kept, so a repeated Preprocess does not append a second one to the
 		// list.
 		if (!noiseAttribute)
@@ -573,10 +578,6 @@
 				attributeList.Append(noiseAttribute);
 			}
 		}
-	}
-	else if (directionCount != 0)
-	{
-		renderable->SetVertexArray(kArrayTangent, directionArray, 4);
 	}
 
 	renderable->SetIndexArray(indexArray);
